The login tests only ever drive the password window two ways: cancel, or save one fixed, well-formed new password. So nothing checks what happens at login when the window refuses a wrong current password, a new one that is too short, or a repeat that differs. Nor do they check that a later good try still saves, or that the saved password works exactly as typed. Please cover these cases on both engines, including a change made from an open session. Also confirm that each login in the table leaves other users' stored passwords alone.

The password window is the one step of a login where the user can be turned back and try again, and the tests barely touch it. Ventanilla, which answers the window for them, knows two behaviours. Unless the case is Cambio::Grabar it presses button 0 and leaves. Otherwise it types the current password, puts "otra-clave" in both other fields and presses button 1. Neither path ever gives the window something to refuse.

The window's contract has more in it than that. SubCambiarContraseña saves the hash when the current password is right, the new one has more than 3 characters and the repeat is exact; otherwise it says why and stays open. If any of those three conditions stopped being checked, the login tests would still pass, because they only send input that meets all of them.

A concrete input shows the gap. For the user "Nuevo" with "nuevo123", Ventanilla with Grabar sends "nuevo123", "otra-clave", "otra-clave", and the login answers 1. A user who types "abc" twice should be refused, because three characters are not more than three, yet no answer Ventanilla can give today contains "abc". With the new lines that try goes in first, Resultado() must still be 0 after button 1, and after the cancel the login must answer 0 with the stored hash of "nuevo123" intact.

I extend Ventanilla rather than write a separate test of the window on its own. What matters here is the login as a whole: the window opens from ValidarIngreso, and its outcome decides whether the user gets in and whether CambiarPróximo is cleared. A test that builds the window by hand would miss that link. Ventanilla therefore gets a list of tries the window must refuse before the final answer, and the new password to save, with "otra-clave" as its default.

Ventanilla is an aggregate and its users initialise it by position with the action and the current password. I put the two new members after those, each with a default initialiser, so every existing use keeps its meaning. The field filling moves into a small static function, since refused tries and the final save both need it, and the window's result is checked after every button press.

Each refused try has a single fault. If one try were both too short and badly repeated, it would pass as long as either condition was checked. So one try has a wrong current password, another the right one in other capitals, another an empty one. The faulty new passwords are empty or three characters long, and the faulty repeats differ by a letter, differ in capitals or are left blank. All of them use a correct value in the other fields.

The first half of that test runs each try alone and then cancels. Running them alone matters because it ties the message to the try: after a refusal there must be a message with some text in it. I do not pin the wording or the number of messages, because the contract only promises that the window says why. The cancel itself adds no message, as the table's cancelled case already expects.

The second half sends all the tries into one window and then a good one. This is the "stays open" part of the contract: the window must have opened once, the login must answer 1, and the new password must then work without the window opening again. It also catches a refused try leaving something behind that spoils the save that follows it.

Next is the accepting side of the boundary. "abcd" has four characters and must be saved, which together with the refusal of "abc" pins the limit from both sides. I add a password with both kinds of quote and one with accented letters, because those are what a careless path through SQL or an encoding would damage. For each, the old password must fail, the same text in capitals must fail, and the exact text must enter. For "abcd" that means "nuevo123" gives 0, "ABCD" gives 0 and "abcd" gives 1. I keep these texts no longer than "otra-clave", so that a length limit on the fields, if there is one, does not come into it.

The other gap is whose password gets written. The table checks the result, how often the window opened and the message, but not the rows. A save that wrote the new hash to every user would still pass the case for "Nuevo". I read the stored passwords before and after each case. When the case saves, only the row of the expected id may differ, and it must hold a hash; otherwise every row compared must be the same.

One row has to stay out of that comparison. User 7, "Viejo", is stored in clear text, and any login to the database hashes it, so its value legitimately changes in cases that have nothing to do with it. It has its own test. A null password is compared as an empty text, which is enough here because no case turns one into the other as part of a change.

The table also gains two cases for "Nuevo": a wrong password and an empty one. Both must end with the ordinary wrong-user-or-password message and with no window opened. The forced change is only for someone who has already proved the current password, and the neighbouring cases for this user all start from the right one. The test of the forced-change flag likewise checks the stored hash after a cancel.

The newly created "Admin" is a different starting point, because it has no password at all and its first login goes straight to the window. There I let the window refuse a short password and a bad repeat before saving, then check that the empty password no longer enters and that the new one does. The window count must still be 1 after those two logins.

Finally, the same window can be reached from a running session through SeguridadLib::CambiarContraseña, which answers 1 when the password changed and 0 when it did not. I log "Cajero" in, have one try refused and cancelled, and then have one refused and saved. The stored passwords must be untouched after the first and differ only for user 2 after the second. None of this needs a change in the program; the expectations follow from the documented behaviour of the window and from what the existing cases already establish about passwords at login.

@@ -1,6 +1,7 @@
 // The login's user validation on both engines: one table of cases, then the
 // effects that outlast a call (the forced-change flag, the upgrade of clear-text
-// passwords) and the connection failures.
+// passwords), what the password window refuses and accepts on the way in, and
+// the connection failures.
 #include "baseria/formularios/modal.h"
 #include "baseria/sesion/ajustes_ingreso.h"
 #include "baseria/sesion/ingreso.h"
@@ -39,27 +40,70 @@
     Motores motores = Motores::Ambos;
 };
 
+// One try at a new password: the texts of the window's three fields.
+struct Intento {
+    const char* nombre;
+    QString actual, nueva, repetida;
+};
+
 // Answers the password window as the case says, and counts how often it opened.
+// The tries in `rechazos` go first, in the same window: it must refuse each one.
 struct Ventanilla {
     Cambio cambio;
     QString actual;
+    std::vector<Intento> rechazos = {};
+    QString nueva = QStringLiteral("otra-clave");  // what Cambio::Grabar saves
     int abierta = 0;
     ConductorModal conductor{[this](QDialog& f) {
         auto* v = dynamic_cast<SubCambiarContraseña*>(&f);
         ASSERT_NE(v, nullptr);
         ++abierta;
+        for (const Intento& intento : rechazos) {
+            SCOPED_TRACE(intento.nombre);
+            Escribir(*v, intento.actual, intento.nueva, intento.repetida);
+            v->Operación(1);
+            EXPECT_EQ(v->Resultado(), 0);
+        }
         if (cambio != Cambio::Grabar) {
             v->Operación(0);
+            EXPECT_EQ(v->Resultado(), 0);
             return;
         }
-        v->TxtClave[0]->setText(actual);
-        v->TxtClave[1]->setText(QStringLiteral("otra-clave"));
-        v->TxtClave[2]->setText(QStringLiteral("otra-clave"));
+        Escribir(*v, actual, nueva, nueva);
         v->Operación(1);
+        EXPECT_EQ(v->Resultado(), 1);
     }};
+
+    static void Escribir(SubCambiarContraseña& v, const QString& actual, const QString& nueva, const QString& repetida) {
+        v.TxtClave[0]->setText(actual);
+        v.TxtClave[1]->setText(nueva);
+        v.TxtClave[2]->setText(repetida);
+    }
 };
 
-class ValidarIngresoPrueba : public ConBaseIngreso {};
+class ValidarIngresoPrueba : public ConBaseIngreso {
+protected:
+    using Claves = std::map<long long, QString>;
+
+    // The stored passwords by user id. Viejo's (7) stays out: any login hashes it.
+    Claves ClavesGuardadas() {
+        Claves claves;
+        for (plataforma::Registros r =
+                 c().Consultar(QStringLiteral("SELECT IdUsuario, Clave FROM Usuarios WHERE IdUsuario <> 7"));
+             !r.Fin(); r.MoverSiguiente())
+            claves[r.Campo(0).Entero()] = r.Campo(1).Texto();
+        return claves;
+    }
+    // The user has a new password, kept as a hash, and nobody else's moved.
+    void SoloCambióLaClaveDe(long long id, const Claves& antes) {
+        ASSERT_TRUE(antes.contains(id));
+        Claves ahora = ClavesGuardadas();
+        EXPECT_TRUE(EsClaveCifrada(ahora[id]));
+        EXPECT_NE(ahora[id], antes.at(id));
+        ahora[id] = antes.at(id);
+        EXPECT_EQ(ahora, antes);
+    }
+};
 SESION_EN_AMBOS_MOTORES(ValidarIngresoPrueba);
 
 TEST_P(ValidarIngresoPrueba, TablaDeCasos) {
@@ -75,6 +119,8 @@
         {"deshabilitada con clave errada no se delata", "Inactivo", "x", Cambio::NoSeAbre, 0, "", kUsuarioOClave},
         {"cambio forzado grabado", "Nuevo", "nuevo123", Cambio::Grabar, 1, "4", ""},
         {"cambio forzado cancelado", "Nuevo", "nuevo123", Cambio::Cancelar, 0, "", ""},
+        {"cambio forzado con clave errada", "Nuevo", "nuevo124", Cambio::NoSeAbre, 0, "", kUsuarioOClave},
+        {"cambio forzado con clave vacía", "Nuevo", "", Cambio::NoSeAbre, 0, "", kUsuarioOClave},
         {"NA nunca entra", "NA", "", Cambio::NoSeAbre, 0, "", kUsuarioOClave},
         {"ADMIN con su propia clave", "ADMIN", "admin123", Cambio::NoSeAbre, 1, "1", ""},
         {"admin con clave errada", "admin", "Lomu8375", Cambio::NoSeAbre, 0, "", kUsuarioOClave},
@@ -96,10 +142,16 @@
         Usuarios();
         diálogos_->Limpiar();
         comun::VariablesBaseria().IdUsuario.clear();
+        const Claves antes = ClavesGuardadas();
         Ventanilla ventanilla{caso.cambio, caso.clave};
         EXPECT_EQ(ValidarIngreso(caso.usuario, caso.clave, b_->servidor, b_->base, QString(), QString()),
                   caso.esperado);
         EXPECT_EQ(ventanilla.abierta, caso.cambio == Cambio::NoSeAbre ? 0 : 1);
+        if (caso.cambio == Cambio::Grabar) {
+            SoloCambióLaClaveDe(caso.id.toLongLong(), antes);
+        } else {
+            EXPECT_EQ(ClavesGuardadas(), antes);
+        }
         if (caso.mensaje.isEmpty()) {
             EXPECT_TRUE(diálogos_->mensajes.empty()) << diálogos_->mensajes.front().texto.toStdString();
         } else {
@@ -124,6 +176,7 @@
         EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 0);
     }
     EXPECT_EQ(Columna("CambiarPróximo", 4).Entero(), 1);
+    EXPECT_EQ(Columna("Clave", 4).Texto(), pruebas_sesion::Hash("nuevo123"));
     {
         Ventanilla grabar{Cambio::Grabar, "nuevo123"};
         EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 1);
@@ -136,6 +189,64 @@
     EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 0);
     EXPECT_EQ(ValidarIngreso("Nuevo", "otra-clave", b_->servidor, b_->base, {}, {}), 1);
     EXPECT_EQ(ninguna.abierta, 0);
+}
+
+// Each try has one fault alone, so that it is that fault the window refuses.
+TEST_P(ValidarIngresoPrueba, LaVentanaRechazaLoQueNoCumpleYSigueSirviendo) {
+    const std::vector<Intento> intentos = {
+        {"clave actual errada", "nuevo124", "otra-clave", "otra-clave"},
+        {"clave actual en otras mayúsculas", "NUEVO123", "otra-clave", "otra-clave"},
+        {"clave actual vacía", "", "otra-clave", "otra-clave"},
+        {"clave nueva vacía", "nuevo123", "", ""},
+        {"clave nueva de tres caracteres", "nuevo123", "abc", "abc"},
+        {"repetida con otra letra", "nuevo123", "otra-clave", "otra-clavo"},
+        {"repetida en otras mayúsculas", "nuevo123", "otra-clave", "Otra-Clave"},
+        {"sin repetir", "nuevo123", "otra-clave", ""},
+    };
+    for (const Intento& intento : intentos) {
+        SCOPED_TRACE(intento.nombre);
+        Usuarios();
+        diálogos_->Limpiar();
+        Ventanilla cancelar{Cambio::Cancelar, "", {intento}};
+        EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 0);
+        EXPECT_EQ(cancelar.abierta, 1);
+        // It says why, and nothing was saved.
+        ASSERT_FALSE(diálogos_->mensajes.empty());
+        EXPECT_FALSE(diálogos_->mensajes[0].texto.trimmed().isEmpty());
+        EXPECT_EQ(Columna("Clave", 4).Texto(), pruebas_sesion::Hash("nuevo123"));
+        EXPECT_EQ(Columna("CambiarPróximo", 4).Entero(), 1);
+    }
+    // Refused time after time, the same window still takes a good password.
+    Usuarios();
+    const Claves antes = ClavesGuardadas();
+    {
+        Ventanilla grabar{Cambio::Grabar, "nuevo123", intentos};
+        EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 1);
+        EXPECT_EQ(grabar.abierta, 1);
+    }
+    SoloCambióLaClaveDe(4, antes);
+    EXPECT_EQ(Columna("CambiarPróximo", 4).Entero(), 0);
+    Ventanilla ninguna{Cambio::NoSeAbre, ""};
+    EXPECT_EQ(ValidarIngreso("Nuevo", "otra-clave", b_->servidor, b_->base, {}, {}), 1);
+    EXPECT_EQ(ninguna.abierta, 0);
+}
+
+// The shortest password allowed, one with both quotes and one with accents.
+TEST_P(ValidarIngresoPrueba, LaClaveNuevaEntraTalComoSeEscribió) {
+    for (const QString& nueva : {QStringLiteral("abcd"), QStringLiteral("a'b\"c"), QStringLiteral("ñandú-1")}) {
+        SCOPED_TRACE(nueva.toStdString());
+        Usuarios();
+        {
+            Ventanilla grabar{Cambio::Grabar, "nuevo123", {}, nueva};
+            EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 1);
+            EXPECT_EQ(grabar.abierta, 1);
+        }
+        Ventanilla ninguna{Cambio::NoSeAbre, ""};
+        EXPECT_EQ(ValidarIngreso("Nuevo", "nuevo123", b_->servidor, b_->base, {}, {}), 0);
+        EXPECT_EQ(ValidarIngreso("Nuevo", nueva.toUpper(), b_->servidor, b_->base, {}, {}), 0);
+        EXPECT_EQ(ValidarIngreso("Nuevo", nueva, b_->servidor, b_->base, {}, {}), 1);
+        EXPECT_EQ(ninguna.abierta, 0);
+    }
 }
 
 TEST_P(ValidarIngresoPrueba, LasClavesEnClaroSeCifranAlEntrar) {
@@ -187,7 +298,10 @@
 
 TEST_P(ValidarIngresoPrueba, LosUsuariosBasicosSeCreanSinClave) {
     c().Ejecutar(QStringLiteral("DELETE FROM Usuarios WHERE IdUsuario IN (0, 1)"));
-    Ventanilla grabar{Cambio::Grabar, ""};
+    Ventanilla grabar{Cambio::Grabar,
+                      "",
+                      {{"clave nueva de tres caracteres", "", "abc", "abc"},
+                       {"repetida con otra letra", "", "otra-clave", "otra-clavo"}}};
     // "Admin" is created without a password and must set one at its first login.
     EXPECT_EQ(ValidarIngreso("Admin", "", b_->servidor, b_->base, {}, {}), 1);
     EXPECT_EQ(grabar.abierta, 1);
@@ -195,6 +309,10 @@
     EXPECT_EQ(Columna("SWAdministrador", 1).Entero(), 1);
     EXPECT_TRUE(EsClaveCifrada(Columna("Clave", 1).Texto()));
     EXPECT_TRUE(Columna("Clave", 0).EsNulo());
+    // From then on it enters with that password, and no longer without one.
+    EXPECT_EQ(ValidarIngreso("Admin", "", b_->servidor, b_->base, {}, {}), 0);
+    EXPECT_EQ(ValidarIngreso("Admin", "otra-clave", b_->servidor, b_->base, {}, {}), 1);
+    EXPECT_EQ(grabar.abierta, 1);
 }
 
 // The application role's password lives only in the workstation's settings: a
@@ -242,6 +360,34 @@
     EXPECT_EQ(b.TipoUsuario(), 1);
     EXPECT_EQ(a.DatosConexión(), b.DatosConexión());
     EXPECT_TRUE(b.DatosConexión()->Abierta());
+}
+
+// The same window, opened by a user already in.
+TEST_P(ValidarIngresoPrueba, SeguridadLibCambiaLaClaveDeQuienYaEntró) {
+    SeguridadLib s;
+    {
+        Ventanilla ninguna{Cambio::NoSeAbre, ""};
+        ASSERT_EQ(s.ValidarUsuario(b_->servidor, b_->base, "Cajero", "caja1234"), 1);
+        EXPECT_EQ(ninguna.abierta, 0);
+    }
+    const Claves antes = ClavesGuardadas();
+    const Intento errada{"clave actual errada", "caja12345", "otra-clave", "otra-clave"};
+    {
+        Ventanilla cancelar{Cambio::Cancelar, "", {errada}};
+        EXPECT_EQ(s.CambiarContraseña(s.CódigoUsuario()), 0);
+        EXPECT_EQ(cancelar.abierta, 1);
+    }
+    EXPECT_EQ(ClavesGuardadas(), antes);
+    {
+        Ventanilla grabar{Cambio::Grabar, "caja1234", {errada}};
+        EXPECT_EQ(s.CambiarContraseña(s.CódigoUsuario()), 1);
+        EXPECT_EQ(grabar.abierta, 1);
+    }
+    SoloCambióLaClaveDe(2, antes);
+    Ventanilla ninguna{Cambio::NoSeAbre, ""};
+    EXPECT_EQ(s.ValidarUsuario(b_->servidor, b_->base, "Cajero", "caja1234"), 0);
+    EXPECT_EQ(s.ValidarUsuario(b_->servidor, b_->base, "Cajero", "otra-clave"), 1);
+    EXPECT_EQ(ninguna.abierta, 0);
 }
 
 // The cluster of the tests asks every role but "postgres" for its password
